When a read of an Access table is cancelled at the last progress call, after all rows have come in, the answer is ignored and the table is still returned as read. That cancel must count like any earlier one, so that callers do not use data the user has declined.

LinkedFile.h says of the `Progress` callback that returning false cancels the read. `readJetTable` keeps to that inside its loop, where a false answer stops the child and returns `ReadStatus::Cancelled`. After the loop, once the output has been accepted, it calls `progress` one more time with the final row count but discards the result. By then `out` already has status `ReadStatus::Read` and holds the rows, so a cancel given at that moment has no effect.

Take a table of 3 rows and a callback that answers true when the loop reports 3 of 3, and false at the closing call, again with 3 of 3, because the user has pressed cancel in between. At present the outcome is `Read` with 3 rows. It should be `Cancelled` with no rows and an empty `problem`, as it is when the loop hears the cancel. If the closing call answers true, the outcome is still `Read` with the same 3 rows.

Dropping the closing call would also remove the contradiction, but callers would lose the final report and the last chance to cancel. I prefer to keep the call and honour its answer. I make it before the rows are moved into the outcome, so the count comes from `output.data()`, and a cancelled read never fills an outcome with data. Both cancel paths then need the same result, so a small `cancelled()` helper beside `failed()` builds it. Only the loop still has to call `stop(child)`, since at the closing call the child has already exited cleanly.

The check for an unclean or incomplete read stays ahead of the closing call, so a damaged file is still reported as `Failed`. A test should use a callback that answers true the first time `done` equals a nonzero `total` and false on any later call, and expect `Cancelled` with empty rows. That holds whether the later call comes from the loop or from the end, so it does not depend on timing. A second case should check that a callback which always answers true still gets all the rows.

@@ -286,6 +286,14 @@
     ReadOutcome out;
     out.status = ReadStatus::Failed;
     out.problem = problem;
+    return out;
+}
+
+// A read the progress callback said stop to: no rows, however many had come in.
+ReadOutcome cancelled()
+{
+    ReadOutcome out;
+    out.status = ReadStatus::Cancelled;
     return out;
 }
 
@@ -371,9 +379,7 @@
             sinceProgress.restart();
             if (!progress(done, output.total())) {
                 stop(child);
-                ReadOutcome out;
-                out.status = ReadStatus::Cancelled;
-                return out;
+                return cancelled();
             }
         }
     }
@@ -390,11 +396,12 @@
         return failed(why == "not-jet" || why == "open" || why == "catalog" ? NotADatabase : NotReadToTheEnd);
     }
     logErrors(false);
+    // The closing call can cancel like those in the loop, though the table is read by now.
+    if (progress && !progress(output.data().rows.size(), output.total()))
+        return cancelled();
     ReadOutcome out;
     out.status = ReadStatus::Read;
     out.data = std::move(output.data());
-    if (progress)
-        progress(out.data.rows.size(), output.total());
     return out;
 }
 
